The model preview's drawing code repeats itself, which makes it easy to break. The panel works out range, tick step and tick positions twice, once for x and once for y, and the radius scale and title are set up separately for the speed panel and the Toomre Q panel. The legend and the speed curves each decide for themselves which parts of the model exist. Please simplify this so that each of these rules is stated in one place and the main drawing routine reads as layout. The preview must look exactly as it does today.

The weakness is in how Panel treats its two axes. It keeps four loose numbers, xStep_, yStep_, xTop_ and yTop_, and every rule about an axis is written out once for each letter. The constructor has the same ceil expression twice, at() has the same division twice, and drawAxes has two loops with the same bound, `k * step <= top * (1 + 1e-9)`. If someone adjusts the tolerance for x and forgets y, the code still compiles and the two axes disagree.

The repetition continues in draw(). Both panels plot against the same radius, yet each receives rEnd in its constructor and radiusTitle in its drawAxes call. The range and the title of one axis therefore travel by different routes, and nothing ties them together. The step and the top of the radius scale are also computed once per panel from the same number.

The third repetition is the question of which parts of the model exist. The legend loop walks kParts and skips a part when present() is false, and the loop that draws the speed curves walks kParts again with the same test. The legend is only truthful if both loops agree. Today they do, but only because the same condition is typed in two places.

The natural unit is an axis, so I introduce a small Axis class that owns a title, a tick step and a top. Its constructor contains the one ceil expression, share() contains the one division, and ticks() contains the one loop bound. Panel then holds a rectangle and two Axis members, and no longer does any scale arithmetic of its own beyond multiplying a share by the width or height in pixels.

I considered a lighter alternative, a helper that draws the ticks of either direction, selected by a flag. I decide against it because the two loop bodies really do differ: the x ticks go down with the number centred below, and the y ticks go left with the number right-aligned beside them. A flag would push branches into every drawing call. What is common is the list of tick values, so that is what I share, and each loop keeps its own geometry.

Putting the title into Axis lets draw() build the radius axis once and hand the same object to both panels. drawAxes then needs only the painter. Panel stores copies of its axes and not references, because the speed axis and the Q axis are temporaries that end with the statement constructing the panel. An Axis is a QString and two doubles, so copying it costs next to nothing.

For the parts, presentParts() returns the entries of kParts that have a speed above 0, in the order of the table. draw() asks for that list once, passes it to drawLegend() and reuses it for the curves. The order matters because it fixes both the sequence of names in the legend and which curve is painted over which. The copied entries hold a member pointer, a colour and a label pointer, so a short vector of them is cheap to make on each repaint.

The scale of Q deserves its own function as well. At present draw() takes the largest Q near the top to decide whether there is a second panel, and much further down it searches for the least positive Q and caps the range at three times that value. I bring both steps together in largestReadableQ(), along with the comment that explains the cap. draw() is then left with one number, which says both whether the panel exists and how far its scale reaches.

Using the capped value for withQ needs a check, since that test uses the uncapped maximum today. If the maximum is 0, the least value starts at 0 and no entry can be finite and above 0, so the result is 0 and the panel is still left out. If the maximum is above 0, the least value is above 0 too, so the smaller of the maximum and three times the least value is also above 0. An empty toomreQ, which is what the spheres and a massless disc deliver, falls under the first case.

As an example, take Q values of 1.5, 2 and 8 together with one entry that is not a number. The present lines find qTop as 8 and qLeast as 1.5, and give the panel min(8, 4.5), which is 4.5. largestReadableQ() skips the entry that is not a number, reaches the same 8 and 1.5 and returns 4.5. The panel gets the same largest value as before, so its ticks and its curve land where they do now.

For the radius, take an rEnd of 37, for which the tick step is 10, a quarter of 37 being 9.25. The present constructor computes ceil(3.7 - 1e-9) times 10, which is 40, and the x loop draws ticks at 0, 10, 20, 30 and 40. Axis runs the same expression on the same numbers, so its top is 40 and ticks() returns those five values. The difference is that this happens once for the radius, and both panels use the result.

I keep the floating-point expressions in their present order on purpose. share() divides the value by the top, and at() multiplies afterwards by the width or height minus 1, just as the inline version does. Rearranging it could move a line by a fraction of a pixel. Likewise ticks() computes each value as k times the step and does not accumulate a sum, so the numbers passed to tickText are the same doubles as today.

The pen needs a moment's thought, because drawLegend() leaves the painter with the colour of the last part, as the present loop does. That does no harm, since drawAxes sets the pen to black before it draws anything. The new classes and functions all live in the unnamed namespace, and the dialog that uses the widget goes on calling showCurves and showProblem as before. Nothing in the header has to change.

A test should pin down that the picture is the same. Rendering the widget to an image at a fixed size and font, and comparing it with an image made by the present code, would cover most of it. Useful inputs are a sphere with an empty toomreQ, a disc galaxy whose Q rises far above three times its least value, and a model without a bulge, where the name must be missing from the legend just as the curve is missing from the panel. A Q series with an entry that is not a number is worth adding, because both the range search and the curve meet that entry.

@@ -43,8 +43,25 @@
     return top;
 }
 
-// A part of the model that is there: one of its speeds is above 0.
-bool present(const std::vector<double>& values) { return largest(values) > 0.0; }
+// The parts of the model that are there, in the order of kParts: one of their
+// speeds is above 0.
+std::vector<Part> presentParts(const ModelCurves& curves) {
+    std::vector<Part> parts;
+    for (const Part& part : kParts)
+        if (largest(curves.*part.speeds) > 0.0) parts.push_back(part);
+    return parts;
+}
+
+// The largest Q that the scale has to reach, 0 without any Q. Q grows without
+// bound where the disc thins out; the scale stops at three times its least
+// value, so that the part near 1 stays readable.
+double largestReadableQ(const std::vector<double>& toomreQ) {
+    const double top = largest(toomreQ);
+    double least = top;
+    for (const double q : toomreQ)
+        if (std::isfinite(q) && q > 0.0) least = std::min(least, q);
+    return std::min(top, 3.0 * least);
+}
 
 // About a quarter of the span, rounded to 1, 2 or 5 times a power of ten.
 double tickStep(double span) {
@@ -60,41 +77,64 @@
     return QString::fromStdString(numberText(value, std::chars_format::general, 4));
 }
 
-// One panel: its frame, value range and ticks, from 0 to a whole number of
-// ticks at or above the largest value on either axis.
+// One axis: its title and its scale, from 0 to a whole number of ticks at or
+// above the largest value.
+class Axis {
+public:
+    Axis(const QString& title, double largestValue)
+        : title_(title), step_(tickStep(largestValue)), top_(std::ceil(largestValue / step_ - 1e-9) * step_) {}
+
+    const QString& title() const { return title_; }
+    double top() const { return top_; }
+
+    // The value as a share of the scale: 0 at its start, 1 at its top.
+    double share(double value) const { return value / top_; }
+
+    // The values that have a tick, from 0 to the top.
+    std::vector<double> ticks() const {
+        std::vector<double> values;
+        for (int k = 0; k * step_ <= top_ * (1 + 1e-9); ++k) values.push_back(k * step_);
+        return values;
+    }
+
+private:
+    QString title_;
+    double step_, top_;
+};
+
+// One panel: its frame and the two axes that scale it.
 class Panel {
 public:
-    Panel(const QRect& area, double xLargest, double yLargest)
-        : area_(area), xStep_(tickStep(xLargest)), yStep_(tickStep(yLargest)),
-          xTop_(std::ceil(xLargest / xStep_ - 1e-9) * xStep_), yTop_(std::ceil(yLargest / yStep_ - 1e-9) * yStep_) {}
+    Panel(const QRect& area, const Axis& xAxis, const Axis& yAxis) : area_(area), xAxis_(xAxis), yAxis_(yAxis) {}
 
     QPointF at(double x, double y) const {
-        return {area_.left() + x / xTop_ * (area_.width() - 1), area_.bottom() - y / yTop_ * (area_.height() - 1)};
+        return {area_.left() + xAxis_.share(x) * (area_.width() - 1),
+                area_.bottom() - yAxis_.share(y) * (area_.height() - 1)};
     }
 
     // The frame, the ticks with their numbers, the y title above the frame's
     // left corner and the x title under the numbers.
-    void drawAxes(QPainter& dc, const QString& xTitle, const QString& yTitle) const {
+    void drawAxes(QPainter& dc) const {
         dc.setPen(Qt::black);
         dc.drawRect(area_.adjusted(0, 0, -1, -1));
-        for (int k = 0; k * xStep_ <= xTop_ * (1 + 1e-9); ++k) {
-            const QPointF p = at(k * xStep_, 0.0);
+        for (const double x : xAxis_.ticks()) {
+            const QPointF p = at(x, 0.0);
             dc.drawLine(p, p + QPointF(0, kTickLength));
             dc.drawText(QRectF(p.x() - kTickLabelWidth, p.y() + kTickLength, 2 * kTickLabelWidth, kTickLabelHeight),
-                        Qt::AlignHCenter | Qt::AlignTop, tickText(k * xStep_));
+                        Qt::AlignHCenter | Qt::AlignTop, tickText(x));
         }
-        for (int k = 0; k * yStep_ <= yTop_ * (1 + 1e-9); ++k) {
-            const QPointF p = at(0.0, k * yStep_);
+        for (const double y : yAxis_.ticks()) {
+            const QPointF p = at(0.0, y);
             dc.drawLine(p, p - QPointF(kTickLength, 0));
             dc.drawText(QRectF(p.x() - kTickLength - kTickLabelWidth - 2, p.y() - kTickLabelHeight / 2.0,
                                kTickLabelWidth, kTickLabelHeight),
-                        Qt::AlignRight | Qt::AlignVCenter, tickText(k * yStep_));
+                        Qt::AlignRight | Qt::AlignVCenter, tickText(y));
         }
         // Right of the frame's left edge, clear of the top tick's number.
         dc.drawText(QRect(area_.left() + kTickLength, area_.top() - kTitleHeight, area_.width(), kTitleHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter, yTitle);
+                    Qt::AlignLeft | Qt::AlignVCenter, yAxis_.title());
         dc.drawText(QRect(area_.left(), area_.bottom() + kTickLabelHeight, area_.width(), kTickLabelHeight),
-                    Qt::AlignHCenter | Qt::AlignVCenter, xTitle);
+                    Qt::AlignHCenter | Qt::AlignVCenter, xAxis_.title());
     }
 
     // A line through the points that are numbers, clipped to the frame; a
@@ -115,14 +155,25 @@
     void drawLevel(QPainter& dc, double y, const QColor& colour) const {
         dc.save();
         dc.setPen(QPen(colour, 1, Qt::DashLine));
-        dc.drawLine(at(0.0, y), at(xTop_, y));
+        dc.drawLine(at(0.0, y), at(xAxis_.top(), y));
         dc.restore();
     }
 
 private:
     QRect area_;
-    double xStep_, yStep_, xTop_, yTop_;
-};
+    Axis xAxis_, yAxis_;
+};
+
+// The names of the parts in a row along the top, each in its colour.
+void drawLegend(QPainter& dc, const std::vector<Part>& parts) {
+    int x = kMargin;
+    for (const Part& part : parts) {
+        dc.setPen(part.colour);
+        const QString label = QString::fromLatin1(part.label);
+        dc.drawText(x, kMargin + 10, label);
+        x += dc.fontMetrics().horizontalAdvance(label) + kMargin;
+    }
+}
 
 }  // namespace
 
@@ -166,16 +217,10 @@
         return;
     }
 
-    int x = kMargin;
-    for (const Part& part : kParts) {
-        if (!present(curves_.*part.speeds)) continue;
-        dc.setPen(part.colour);
-        const QString label = QString::fromLatin1(part.label);
-        dc.drawText(x, kMargin + 10, label);
-        x += dc.fontMetrics().horizontalAdvance(label) + kMargin;
-    }
-
-    const double qTop = largest(curves_.toomreQ);
+    const std::vector<Part> parts = presentParts(curves_);
+    drawLegend(dc, parts);
+
+    const double qTop = largestReadableQ(curves_.toomreQ);
     const bool withQ = qTop > 0.0;
     const int top = kMargin + kLegendHeight + kTitleHeight;
     const int bottom = height() - kMargin - 2 * kTickLabelHeight;
@@ -184,21 +229,16 @@
     const int speedRight = withQ ? left + static_cast<int>(kSpeedShare * (right - left)) - kTickLabelWidth : right;
     if (bottom - top < 8 || speedRight - left < 8) return;
 
-    const QString radiusTitle = QStringLiteral("R [%1]").arg(lengthUnit_);
-    const Panel speeds(QRect(left, top, speedRight - left, bottom - top), rEnd, vTop);
-    speeds.drawAxes(dc, radiusTitle, QStringLiteral("v [%1/%2]").arg(lengthUnit_, timeUnit_));
-    for (const Part& part : kParts)
-        if (present(curves_.*part.speeds)) speeds.drawCurve(dc, curves_.radius, curves_.*part.speeds, part.colour);
+    const Axis radius(QStringLiteral("R [%1]").arg(lengthUnit_), rEnd);
+    const Panel speeds(QRect(left, top, speedRight - left, bottom - top), radius,
+                       Axis(QStringLiteral("v [%1/%2]").arg(lengthUnit_, timeUnit_), vTop));
+    speeds.drawAxes(dc);
+    for (const Part& part : parts) speeds.drawCurve(dc, curves_.radius, curves_.*part.speeds, part.colour);
     if (!withQ) return;
 
-    // Q grows without bound where the disc thins out; the scale stops at
-    // three times its least value, so that the part near 1 stays readable.
-    double qLeast = qTop;
-    for (const double q : curves_.toomreQ)
-        if (std::isfinite(q) && q > 0.0) qLeast = std::min(qLeast, q);
     const int qLeft = speedRight + 2 * kTickLabelWidth;
-    const Panel q(QRect(qLeft, top, right - qLeft, bottom - top), rEnd, std::min(qTop, 3.0 * qLeast));
-    q.drawAxes(dc, radiusTitle, QStringLiteral("Toomre Q"));
+    const Panel q(QRect(qLeft, top, right - qLeft, bottom - top), radius, Axis(QStringLiteral("Toomre Q"), qTop));
+    q.drawAxes(dc);
     q.drawLevel(dc, 1.0, QColor(160, 160, 160));
     q.drawCurve(dc, curves_.radius, curves_.toomreQ, kDiscColour);
 }
